The bounded folder tests claim that every kind of call refuses a way outside, yet `openChild`, `openParent`, `mayMakeFile` and `pathThrough` are not exercised at all. A regression there could lead a caller out of a share, or leave a probe file behind, without any test failing. Please cover what the header promises for these four calls, including refusal of paths that lead outside. Also check that making a folder or renaming treats a link in the last name as an existing entry, and that the outside folder gains no entry in these cases.

The table in `EveryCallRefusesAWayOutside` runs a list of calls against paths that leave the share and expects `EXDEV` from each one. It closes with the two `renameNoReplace` cases. `openParent` and `mayMakeFile` are public calls of `BoundedFolder` that also take a relative path from a client, and they have no row there. `openChild` and `pathThrough` have no test either. The test's name therefore promises more than its rows check.

These four calls matter because other code builds on what they return. `openParent` hands out a descriptor and a name for the caller to act on, so a wrong parent turns into a wrong write later. `openChild` is what a walk uses to go down a tree, and `pathThrough` is for calls that accept only a path. If one of them resolved badly, the caller would go wrong even though `openFile` itself is still correct.

I take the expected results from the contract in `boundedfolder.h`. A path that leads outside gives `EXDEV`, and a missing parent gives `ENOENT` for `mayMakeFile`. A link given to `openChild` gives `ELOOP` or `ENOTDIR`, and an unopened folder has an empty `pathThrough`. Where the header allows two codes, the test has to accept both. Where it says nothing, such as what `mayMakeFile` answers for a name that is already taken, I leave the case out instead of guessing.

For refusals, the existing table is the right place, because a new row needs only a description and a call. `openParent` gets two rows: `rel-out/new.txt`, which passes a link out, and `../outside/new.txt`, which climbs out directly. `mayMakeFile` gets a row for `rel-out/new.txt`. The only extra thing the table needs is a `std::string` to receive the name from `openParent`, declared next to `h` and `st`.

The checks after the table look for particular names in the outside folder, such as `new.txt` and `d`. That works only when the stray entry has a name someone thought of. A probe that left a file under some other name would go unnoticed. I want to compare the complete set of names in `out_` with `secret.txt` alone, and I keep the individual checks, since their failure output says directly which call went wrong.

That comparison is useful in several tests, so it belongs in the fixture as `namesIn`. It lists with `fs::directory_iterator` and not with `forEachDirEntryIn`, because the helper should judge the platform code without depending on it. A link is listed under its own name, so a link left in the folder by mistake shows up in the set as well.

The test about a link in the last name covers opening with `kOpenCreate` and removal, but making a folder and renaming have the same rule: they act on the entry itself. `dangling-out` is the best input for this, because its target `made.txt` does not exist. Code that followed the link would find nothing there and might go ahead, whereas code that looks at the entry finds the link and stops.

Concretely, `makeDir("dangling-out")` and `renameNoReplace("sub/in.txt", "dangling-out")` should both return `EEXIST`. Then `renameNoReplace("dangling-out", "sub/renamed-link")` should return 0, with the moved link still holding `out_ + "/made.txt"` as its target. At present none of these three calls is made, so a version that followed the link would pass. With the new checks, a folder created at `made.txt` fails both the code check and the listing of `out_`.

The order inside that test matters. The rename of `dangling-out` has to come after the check that opening it with `kOpenCreate` gives `ELOOP`, and before the removals that follow. The removal right after it acts on `abs-out`, which my lines leave alone. So I place the new checks just ahead of the comment about removing links, and the existing steps keep the state they start from.

`openParent` needs its successes pinned too. For `abs-sub/in.txt` it should follow the inside link and return a descriptor in which `lstatAt` finds `in.txt` as a regular file of 6 bytes, the length of `inside`. For `sub/none.txt` it should succeed although the name is missing, because callers use it to create things. For `abs-out` it should return the name untouched, and the entry should be a link. I test that with `S_ISLNK` on `mode`, because `file.h` documents `mode` as holding the kernel's type bits, while its comment on `isSymlink` mentions only other calls.

The point of `mayMakeFile` is that it answers without leaving a trace. I ask about `free.txt` in `sub`, through `abs-sub`, and in the folder itself, and expect 0 each time. `missing/free.txt` should give `ENOENT`. Afterwards `sub` must still hold just `in.txt`, and neither `free.txt` nor `missing` may exist at the top. I skip the `EACCES` case, since a test run as root would normally not be refused by the folder's mode, and the check would then depend on who runs it.

For `openChild`, the interesting property is that the child is a tighter bound than its parent. I put `side.txt` beside `sub` and a link `to-side` inside `sub` that names `../side.txt`. Read through the share as `sub/to-side`, the link stays inside and gives `side`. Opened through the child as `to-side`, the same link leaves the child's folder and must give `EXDEV`, and so must `../side.txt`. I choose a target that is really outside `sub`, because a path that climbs out and comes back is accepted elsewhere in this class.

The child must also refuse links that `openFolder` would follow. `abs-sub` leads to a folder inside the share and `rel-out` leads outside, and `openChild` should reject both. Checking only `rel-out` would not separate the strict rule from the ordinary one, so `abs-sub` is the more telling input. A name that does not exist should give `ENOENT`, which keeps a refused link distinguishable from a missing folder.

For `pathThrough`, the test has to move the folder after opening it. It takes the path, renames the share to a `.moved` name and puts a link to `out_` in its old place. Reading `sub/in.txt` through the path must still give `inside`, and a file written through it must land in the moved folder while `out_` keeps only `secret.txt`. `isAt` should then be false for the old path and true for the new one. No other file has to change, as all of this is public interface already.

@@ -50,6 +50,13 @@
         int64_t n = readSome(h.fd(), buf, sizeof buf);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
+    // The names directly in a folder, a link under its own name.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
     norvo_test::TempFolder dir_{"norvo-bounded"};
     std::string root_, out_;
@@ -78,6 +85,7 @@
 TEST_F(BoundedFolderTest, EveryCallRefusesAWayOutside) {
     FileHandle h;
     FileStat st;
+    std::string name;
     struct Case {
         const char* what;
         int got;
@@ -97,8 +105,12 @@
         {"delete a tree below a link out", folder_.deleteTree("rel-out/secret.txt")},
         {"rename out of a link", folder_.renameNoReplace("rel-out/secret.txt", "sub/got.txt")},
         {"rename into a link out", folder_.renameNoReplace("sub/in.txt", "rel-out/in.txt")},
+        {"find a parent behind a link out", folder_.openParent("rel-out/new.txt", h, name)},
+        {"find a parent with ..", folder_.openParent("../outside/new.txt", h, name)},
+        {"ask for a new file below a link out", folder_.mayMakeFile("rel-out/new.txt")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, EXDEV) << c.what;
+    EXPECT_EQ(namesIn(out_), std::set<std::string>{"secret.txt"});
     EXPECT_EQ(norvo_test::readBytes(out_ + "/secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(out_ + "/new.txt"));
     EXPECT_FALSE(fs::exists(out_ + "/d"));
@@ -113,6 +125,13 @@
     EXPECT_EQ(folder_.openFile("rel-in", kOpenWrite | kOpenCreate | kOpenTruncate, h), ELOOP);
     EXPECT_FALSE(fs::exists(out_ + "/made.txt"));
     EXPECT_EQ(norvo_test::readBytes(root_ + "/sub/in.txt"), "inside");
+    // A dangling link is something there all the same, and a rename moves the link itself.
+    EXPECT_EQ(folder_.makeDir("dangling-out"), EEXIST);
+    EXPECT_EQ(folder_.renameNoReplace("sub/in.txt", "dangling-out"), EEXIST);
+    EXPECT_EQ(folder_.renameNoReplace("dangling-out", "sub/renamed-link"), 0);
+    EXPECT_FALSE(fs::is_symlink(root_ + "/dangling-out"));
+    EXPECT_EQ(fs::read_symlink(root_ + "/sub/renamed-link").string(), out_ + "/made.txt");
+    EXPECT_EQ(namesIn(out_), std::set<std::string>{"secret.txt"});
     // Removing a link removes the link; a tree delete removes links inside it, not their targets.
     EXPECT_EQ(folder_.removeFile("abs-out"), 0);
     EXPECT_FALSE(fs::is_symlink(root_ + "/abs-out"));
@@ -151,6 +170,36 @@
     ASSERT_EQ(reopenFile(h.fd(), kOpenWrite | kOpenAppend, w), 0);
     EXPECT_EQ(writeFull(w.fd(), "+", 1), 0);
     EXPECT_EQ(norvo_test::readBytes(root_ + "/sub/in.txt"), "inside+");
+}
+
+// The parent is resolved, inside links followed; the last name comes back as given, whether
+// it is missing or a link, and is not followed.
+TEST_F(BoundedFolderTest, AParentIsResolvedAndTheLastNameLeftAlone) {
+    FileHandle parent;
+    std::string name;
+    FileStat st;
+    ASSERT_EQ(folder_.openParent("abs-sub/in.txt", parent, name), 0);
+    EXPECT_EQ(name, "in.txt");
+    ASSERT_EQ(lstatAt(parent.fd(), name.c_str(), st), 0);
+    EXPECT_TRUE(st.isRegular);
+    EXPECT_EQ(st.size, 6);
+    ASSERT_EQ(folder_.openParent("sub/none.txt", parent, name), 0);
+    EXPECT_EQ(name, "none.txt");
+    EXPECT_EQ(lstatAt(parent.fd(), name.c_str(), st), ENOENT);
+    ASSERT_EQ(folder_.openParent("abs-out", parent, name), 0);
+    EXPECT_EQ(name, "abs-out");
+    ASSERT_EQ(lstatAt(parent.fd(), name.c_str(), st), 0);
+    EXPECT_TRUE(S_ISLNK(st.mode));
+    EXPECT_EQ(folder_.openParent("missing/in.txt", parent, name), ENOENT);
+}
+
+TEST_F(BoundedFolderTest, AskingWhetherAFileMayBeMadeMakesNone) {
+    for (const char* rel : {"sub/free.txt", "abs-sub/free.txt", "free.txt"})
+        EXPECT_EQ(folder_.mayMakeFile(rel), 0) << rel;
+    EXPECT_EQ(folder_.mayMakeFile("missing/free.txt"), ENOENT);
+    EXPECT_EQ(namesIn(root_ + "/sub"), std::set<std::string>{"in.txt"});
+    EXPECT_FALSE(fs::exists(root_ + "/free.txt"));
+    EXPECT_FALSE(fs::exists(root_ + "/missing"));
 }
 
 TEST_F(BoundedFolderTest, OneWriterAtATimeAndARefusedOpenTruncatesNothing) {
@@ -173,6 +222,43 @@
     EXPECT_TRUE(second.valid());
     ASSERT_EQ(folder_.openFile("sub/w.bin", write, first), 0);
     EXPECT_EQ(norvo_test::readBytes(root_ + "/sub/w.bin"), "");
+}
+
+// A step down goes through no link, not even one that stays inside, and the folder reached
+// bounds its own calls more tightly than the folder above it does.
+TEST_F(BoundedFolderTest, AChildOpensThroughNoLinkAndBoundsItsOwnCalls) {
+    norvo_test::writeBytes(root_ + "/side.txt", "side");
+    fs::create_symlink("../side.txt", root_ + "/sub/to-side");
+    BoundedFolder child;
+    ASSERT_EQ(child.openChild(folder_, "sub"), 0);
+    EXPECT_TRUE(child.isAt((root_ + "/sub").c_str()));
+    FileHandle h;
+    EXPECT_EQ(child.openFile("in.txt", kOpenRead, h), 0);
+    EXPECT_EQ(readVia("sub/to-side"), "side") << "inside for the folder above";
+    EXPECT_EQ(child.openFile("to-side", kOpenRead, h), EXDEV);
+    EXPECT_EQ(child.openFile("../side.txt", kOpenRead, h), EXDEV);
+    BoundedFolder other;
+    for (const char* rel : {"abs-sub", "rel-out"}) {
+        const int code = other.openChild(folder_, rel);
+        EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << rel << " code " << code;
+    }
+    EXPECT_EQ(other.openChild(folder_, "missing"), ENOENT);
+}
+
+// The path through the descriptor names the folder that was opened, wherever it is now.
+TEST_F(BoundedFolderTest, ThePathThroughAFolderStaysWithItWhenItMoves) {
+    EXPECT_TRUE(BoundedFolder().pathThrough().empty());
+    const std::string through = folder_.pathThrough();
+    ASSERT_FALSE(through.empty());
+    const std::string moved = root_ + ".moved";
+    fs::rename(root_, moved);
+    fs::create_symlink(out_, root_);
+    EXPECT_EQ(norvo_test::readBytes(through + "/sub/in.txt"), "inside");
+    EXPECT_TRUE(norvo_test::writeBytes(through + "/late.txt", "late"));
+    EXPECT_EQ(norvo_test::readBytes(moved + "/late.txt"), "late");
+    EXPECT_EQ(namesIn(out_), std::set<std::string>{"secret.txt"});
+    EXPECT_FALSE(folder_.isAt(root_.c_str()));
+    EXPECT_TRUE(folder_.isAt(moved.c_str()));
 }
 
 // A folder found once is opened again only by its real path with no link in it, and only
